The package and publisher buttons of the SDK test screen open a store page even when there is no id to open it with. An empty package address or publisher name gives a link with nothing after `id=`, and an address with a slash but no package name in its last segment is sent whole as the id. Neither link can lead to the right page. In these cases the buttons should still update the label but open no page, and the debug log should say so. What `GetProductName` returns must not change.

Both handlers end the same way: they show a text, then pass `engine::Application::open_url` whatever `store_page_url` builds from that text. Neither looks at the id first. `get_domainname` passes `AGameUtils::MORE_APPS_DN` directly, and `printpackages` passes the result of `GetProductName(s)`. If either value is not a usable id, the player still leaves the screen for a store page that cannot be the intended one.

An empty value is an ordinary state here. `MORE_APPS_DN` has no starting value and is filled from the configuration, so pressing the publisher button before that gives a link ending in `id=`. The package address is drawn from nine `arrpackages` slots, which also start empty and are documented as being for platforms other than Android. On a phone the package button therefore probably draws an empty text every time. `GetProductName` returns an empty text unchanged, because it has no slash, and the link again has no id.

The second case comes from how `GetProductName` reports failure. When the address has a slash but no dot, or when its last segment has no dot, it returns the address whole. That is its declared contract and it suits a label, but the caller cannot tell a package name that was found from an address that was handed back. With "a.b/c", the last segment is "c", `dot` is `npos`, the log line reads "lastpart-0getstringlenth1", and the function returns "a.b/c". `printpackages` then treats that as an id, and after percent-encoding the link asks the store for `id=a.b%2Fc`.

So the cause is a lost distinction, and I want to restore it where the cut is made. I move the cutting logic into a file-local `find_package` that returns `std::optional<std::string>`: a name when there is one, and `std::nullopt` for an address without one. `GetProductName` then becomes `find_package(getstringname).value_or(getstringname)`, which produces the same results as today. `printpackages` calls `find_package` itself and can see the difference.

A smaller alternative is to keep `GetProductName` as it is and have `printpackages` reject a result that contains a slash. That would work, since a cut segment cannot contain one, but it recovers a fact from the shape of a string when the function knew it a moment earlier. It would also break quietly if the cut ever changed. Calling `OrvexAds::GetProductName` is another option, because it already returns an optional. However, it gives nothing for a text without a slash, so a bare package name that opens its page today would stop doing so. It may also not write the "lastpart-" log line.

The empty check goes into a second local function, `open_store_page`, which both handlers use. I do not put it in `store_page_url`, because that function only builds a string and the popup view calls it for a dialog address. Refusing an empty id there would mean inventing a return value for a caller that is outside this problem. Opening is the action that should be withheld, so the check belongs beside `open_url`. It also leaves `store_host()` with a single use.

For an address without a package name, `printpackages` passes an empty string through `value_or(std::string())`, so both bad cases end at the same check. When the id is empty, `open_store_page` writes one debug line, "no store page opened, no id for " followed by the path, and returns. Without it, a button that appears to do nothing would be confusing on a screen meant for testing. The label is set before that point, so it still shows the address or the publisher name, even if that text is empty.

Two inputs show the effect. For "a/com.game.apk", the cut gives "com.game", the log shows 9 and 12, and the page opens with `id=com.game`, both now and afterwards. For "a.b/c", the present code opens `id=a.b%2Fc`; the new code writes the same "lastpart-0getstringlenth1" line, then the line about the missing id, and opens nothing. An empty `MORE_APPS_DN` changes in the same way, from a link ending in `id=` to a log line and no link.

Some edges need care. A text without a slash is still returned as it is, so "com.game" keeps opening its page. "a/.apk" has its dot at position 0, so the cut gives an empty string rather than `std::nullopt`; `GetProductName` must go on returning that empty string, and `open_store_page` then declines it. An address with a slash and no dot at all still returns before the "lastpart-" line, so the log of a direct `GetProductName` call does not change. I do not judge whether a non-empty name looks like a real package, because that would need rules this screen has never had.

The order of events in the good case should also stay. Today the "print" line comes first, then the label, then the "lastpart-" line, then the URL. `find_package` runs as an argument of `open_store_page`, so the sequence is the same. The comment at the top of the source says that the two buttons open a store page, which is no longer always true, so it needs a condition. The explanation of the cut moves along with the logic, and the only new include is `<optional>`.

A test should fill all of `arrpackages` with one value, because the slot is drawn at random, and then press the package button. With "a/com.game.apk" it should find one URL event with the cut id; with "a.b/c", "a/.apk" and empty slots it should find none, while the label holds the drawn text. The publisher button needs the same pair, with a name set and with none. Direct calls should pin that `GetProductName` still returns "a.b/c" whole and gives an empty string for "a/.apk".

@@ -1,11 +1,13 @@
 /*
  * Backs the buttons of a test scene. Several handlers fetch a value from the SDK or the engine and
  * put it in the screen's label through show(); the package and publisher buttons also open a store
- * page. Those links go through store_page_url, which escapes the id.
+ * page when the value holds an id for one. Those links go through open_store_page, which opens
+ * nothing for an empty id, and store_page_url, which escapes the id.
  */
 #include "ads/sdk/ads_start.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ads/sdk/a_game_utils.h"
 #include "ads/sdk/admob_banner_seam.h"
@@ -19,6 +21,34 @@
 namespace {
 std::string store_host() {
     return engine::current_services().settings.store_web_host;
+}
+
+// Opens the store page at `path` for `id`. An empty id names no page: nothing opens then, and a
+// log line says so.
+void open_store_page(const std::string& path, const std::string& id) {
+    if (id.empty()) {
+        engine::Debug::Log("no store page opened, no id for " + path);
+        return;
+    }
+    engine::Application::open_url(store_page_url(store_host(), path, id));
+}
+
+// Keeps what lies between the last slash and the last dot after it: "a/com.game.apk" gives
+// "com.game". A text without a slash is taken as a bare package name and returned as it is. An
+// address whose last segment has no dot holds no package name; "a.b/c" passes the first test for
+// a dot, so it gives none only after the log line.
+std::optional<std::string> find_package(const std::string& address) {
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string::npos) return address;
+    if (address.find('.') == std::string::npos) return std::nullopt;
+    const std::string last = address.substr(slash + 1);
+    const std::size_t dot = last.rfind('.');
+    // One past the dot: for "com.game.apk" the log shows 9 and 12, and without a dot it shows 0.
+    const std::size_t after_dot = dot == std::string::npos ? 0 : dot + 1;
+    engine::Debug::Log("lastpart-" + std::to_string(after_dot) + "getstringlenth" +
+                       std::to_string(last.size()));
+    if (dot == std::string::npos) return std::nullopt;
+    return last.substr(0, dot);
 }
 }  // namespace
 
@@ -56,25 +86,14 @@
     const std::string s = OrvexAds::getaddsurlpackage();
     engine::Debug::Log("print" + s);
     show(s);
-    engine::Application::open_url(
-        store_page_url(store_host(), "/store/apps/details", GetProductName(s)));
+    // Not GetProductName: it returns an address without a package name whole, which is no id.
+    open_store_page("/store/apps/details", find_package(s).value_or(std::string()));
 }
 
-// Keeps what lies between the last slash and the last dot after it: "a/com.game.apk" gives
-// "com.game". "a.b/c" passes the first test, but its last segment has no dot, so it is returned
-// whole after the log line.
+// The package name in the address, or the whole text when it holds none. "a/.apk" has nothing
+// before its dot and gives an empty string.
 std::string AdsStart::GetProductName(const std::string& getstringname) {
-    const std::size_t slash = getstringname.rfind('/');
-    if (slash == std::string::npos || getstringname.find('.') == std::string::npos)
-        return getstringname;
-    const std::string last = getstringname.substr(slash + 1);
-    const std::size_t dot = last.rfind('.');
-    // One past the dot: for "com.game.apk" the log shows 9 and 12, and without a dot it shows 0.
-    const std::size_t after_dot = dot == std::string::npos ? 0 : dot + 1;
-    engine::Debug::Log("lastpart-" + std::to_string(after_dot) + "getstringlenth" +
-                       std::to_string(last.size()));
-    if (dot == std::string::npos) return getstringname;
-    return last.substr(0, dot);
+    return find_package(getstringname).value_or(getstringname);
 }
 
 void AdsStart::get_bundleindetifier() {
@@ -83,8 +102,7 @@
 
 void AdsStart::get_domainname() {
     show(AGameUtils::MORE_APPS_DN);
-    engine::Application::open_url(
-        store_page_url(store_host(), "/store/apps/developer", AGameUtils::MORE_APPS_DN));
+    open_store_page("/store/apps/developer", AGameUtils::MORE_APPS_DN);
 }
 
 void AdsStart::get_siteurl() {
